In the info window's DMX and MIDI tables, a selection is lost at every timer refresh, so a user cannot mark a channel and watch its value. A selection should survive a refresh as long as the table's row count is unchanged, with the cells still showing current data.

VXLInfoTableModel::reload() calls beginResetModel() and endResetModel() unconditionally. A model reset tells the view that every index it holds is void, so the view drops its selection, as the comment above the function admits. The DMX tab refreshes every 0.1 s and the MIDI tab every 1.0 s, which means that a cell the user clicks is deselected almost at once, even when the refreshed data is identical.

The reset is only needed when the number of rows changes. Otherwise every cell keeps its place and just its text may differ, which is what dataChanged is for: the view reads the cells again and leaves the selection alone. I could instead save the selection and restore it after each reset, but that would make the selection flicker in its signals and would put view knowledge into the window. Inserting or removing rows for a changed count would preserve more, but the window replaces its copy before reload() runs, so the model cannot announce such a change beforehand. A reset remains the simple answer there.

Because the new data is already in place when reload() runs, rowCount() gives the new count and cannot tell what the view last saw. The model therefore has to remember that count itself, starting at 0. Take a table of 512 rows with the cell at row 9, column 1 selected. Today a refresh that again yields 512 rows clears the selection; afterwards it emits dataChanged from (0, 0) to (511, 1) and the selection stays. If the next refresh yields 0 rows, the counts differ and the model resets as it does now.

When the count is 0 both times, there is no valid index to report, so nothing is emitted. A selection belongs to a row position, so if one MIDI source replaces another at the same count, the selected row stays selected and shows the new source. A test should pin down that the selection survives a refresh of equal size, that the cells show new values after it, and that a changed count still emits modelReset. The file's opening comment also speaks of a reset at each refresh and has to be corrected.

@@ -2,9 +2,9 @@
  * Shows a window with three tabs: program and library versions, the DMX device with its channel
  * values, and the MIDI sources. The versions are filled in once by the constructor, while a timer
  * calls update(), which refreshes just the selected tab. A refresh copies the manager's data into
- * members of the window and then resets the table's model. The models hold no data: they ask the
- * window for rows and cells through member function pointers, so the tables read those copies and
- * never a device.
+ * members of the window and then reloads the table's model, which resets only when the number of
+ * rows changed. The models hold none of that data: they ask the window for rows and cells through
+ * member function pointers, so the tables read those copies and never a device.
  */
 #include "VXLInfoController.h"
 
@@ -65,12 +65,18 @@
             return {};
         return headers.at(section);
     }
-    // A full reset makes the view ask again for the row count and the cells it shows; a selection
-    // in the table is lost with it.
+    // With the same number of rows the cells are reported as changed: the view reads them again and
+    // a selection in the table stays. Another number takes a full reset, and the selection is lost.
     void reload()
     {
-        beginResetModel();
-        endResetModel();
+        const int count = rowCount();
+        if (count != shownRows) {
+            beginResetModel();
+            shownRows = count;
+            endResetModel();
+        } else if (count > 0) {
+            Q_EMIT dataChanged(index(0, 0), index(count - 1, columnCount() - 1), {Qt::DisplayRole});
+        }
     }
 
 private:
@@ -78,6 +84,8 @@
     Rows rows;
     Cell cell;
     QStringList headers;
+    // The row count at the last reload; the window's lists are already the new ones when it runs.
+    int shownRows = 0;
 };
 
 namespace {
